The padding checks decipher two-block messages and look at the last block only. Nothing pins down a message of one block, where full padding legitimately returns 0 although the plain text is written, nor zero bytes that continue into the block before the last. Please cover both, so that a wrong count at these limits is noticed, and have the introductory comment mention the second meaning of 0.

The padding loop expects `32u - c.expectedPadding` and then compares the bytes from `plain.begin() + 16` onwards with `c.lastPlain`. Each case therefore has a whole block in front of the padded one, and the returned count never falls below 16. The introductory comment matches this view: it explains 0 as the answer for a refused length. The header promises more, because a valid 16-byte message made up of padding also has no data bytes, yet its plain text is still written.

The loop can cover this cheaply. CBC xors the vector into the first block exactly as it xors a previous cipher block into a later one. The block `first`, which already makes the FIPS block decipher to `c.lastPlain`, can therefore be passed as the vector for `kFipsCipher` alone. Running every case this way needs no second table and no enciphering routine. With `expectedPadding` 5, the two-block check expects 27 and the one-block check expects 11. With `expectedPadding` 16, the values are 16 and 0. That 0 is where the return value alone cannot tell a refusal from an empty message, so I also compare the output. The buffer starts as 0xcc, which means that an implementation returning early without writing fails the comparison.

The second gap concerns zero padding. The header says that the trailing zero bytes of the last block are padding, so a zero run that reaches further back must stop counting at 16. The present loop compares only the second plain block and does not control the first, which probably never ends in zeros. An implementation that scanned back through the whole message would probably pass unnoticed. For two blocks of zeros it would return 0, where the documented answer is 16.

Building that message takes two steps. The last block becomes zero when the cipher block before it equals the deciphered FIPS block, which is `kFipsPlain`. What `kFipsPlain` itself deciphers to is not a published value, but the function can supply it: deciphering that block with a zero vector leaves it without any xor. Using the result as the vector of the real call cancels the first block to zeros. I prefer this to writing the sixteen bytes as a constant, because a reader could not check such a constant against the standard. The first call's count is of no interest, so I leave it unasserted. Comparing all 32 output bytes with zero confirms that the message really has the intended form, so the expected 16 cannot come from a badly built input.

Both additions follow from the header's contract, so they should hold for the function as it stands. The introductory comment needs a sentence on the single block that is all padding, and it should name the vector as another way to choose the plain text. The existing two-block expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks AES-128 CBC decryption against published vectors, then its return value for unusable
  * lengths and for each kind of padding. The function deciphers into the caller's buffer and
- * returns the number of bytes without the padding, or 0 when it refuses the length. The padding
- * cases need no encryption: they reuse the FIPS block, whose deciphered form is known, and choose
- * the block in front of it to get the wanted plain text.
+ * returns the number of bytes without the padding, or 0 when it refuses the length. A single block
+ * that is all padding gives 0 too, but its plain text is written. The padding cases need no
+ * encryption: they reuse the FIPS block, whose deciphered form is known, and choose the block in
+ * front of it, or the vector, to get the wanted plain text.
  */
 #include <jvtlib/crypto/Aes128Cbc.h>
 
@@ -162,7 +163,33 @@
         EXPECT_EQ(32u - c.expectedPadding, count);
         // The padding stays in the output.
         EXPECT_EQ(Bytes(c.lastPlain.begin(), c.lastPlain.end()), Bytes(plain.begin() + 16, plain.end()));
+
+        // One block: the same bytes serve as the vector, which is xored just as a previous cipher
+        // block is. A whole block of padding now gives 0, and the output shows that the length was
+        // not refused.
+        Bytes single(16, 0xcc);
+        EXPECT_EQ(16u - c.expectedPadding, jvtlib::Aes128CbcDecrypt(single.data(), kFipsCipher.data(), 16,
+                                                                    kFipsKey.data(), first.data(), c.mode));
+        EXPECT_EQ(Bytes(c.lastPlain.begin(), c.lastPlain.end()), single);
     }
 }
 
+TEST(Aes128CbcDecrypt, ZeroPaddingStopsAtLastBlock)
+{
+    // The FIPS plain text in front of the FIPS cipher block makes the last plain block all zero.
+    Bytes cipher = kFipsPlain;
+    cipher.insert(cipher.end(), kFipsCipher.begin(), kFipsCipher.end());
+    // A zero vector gives the deciphered first block without any xor. Used as the vector in turn,
+    // it makes the first plain block all zero as well.
+    const Bytes zeroVector(16, 0);
+    Bytes iv(16);
+    jvtlib::Aes128CbcDecrypt(iv.data(), cipher.data(), 16, kFipsKey.data(), zeroVector.data(),
+                             jvtlib::kAesZeroPadding);
+    Bytes plain(32, 0xcc);
+    // Only the zeros of the last block are padding, so the 16 zeros before them count as data.
+    EXPECT_EQ(16u, jvtlib::Aes128CbcDecrypt(plain.data(), cipher.data(), 32, kFipsKey.data(), iv.data(),
+                                            jvtlib::kAesZeroPadding));
+    EXPECT_EQ(Bytes(32, 0), plain);
+}
+
 } // namespace
